The reports benchmark gives one figure for the time from a checkout's commit to the last feed's new value, plus a delivery count per feed, so nobody can tell which report holds the screen up. The DAO comparison is also a single total. I want both broken down by feed: when each report arrives and how often it is the last one, and what each query costs by itself. Feeds that the DAO comparison leaves out should be visible too. If some reports do not arrive within a minute, the benchmark should name them, fail and exit with 1 instead of waiting forever.

BM_CheckoutCommitToLastReport measures from the return of checkout() until waitFor is satisfied, so the only time it yields belongs to whichever feed comes last. Before the loop it prints a line per feed, but that line holds only the expected number of deliveries. A slower result therefore says that something got slower, without saying what.

The cause is how deliveries are recorded. The slot connected to ReportFeed::changed only increments an int in deliveries, so the moment of the delivery is lost. Everything after it can compare counts and nothing else. To get times per feed, I have to keep the time at that point, because it cannot be recovered later.

I replace the counter map with arrivals, which holds for each feed a vector of nanoseconds since the commit. The size of the vector is the old count, so waitQuiet can still detect new deliveries by comparing maps, and deliveriesPerCheckout can still derive its counts. Keeping the counters beside the vectors would mean two records of the same event that have to agree, so I prefer the single one.

checkout() clears the vectors and invalidates sinceCommit before it pays, then starts the clock when the payment returns. That is the same starting point as the local settle timer in the two benchmark loops, so the headline time keeps its meaning. A delivery that comes while the payment itself is still running finds the clock invalid and is recorded as 0, which is the right reading: the report was already there when the measurement began. Clearing at this point also takes the place of the before snapshot, which both loops take after fillCart and before checkout().

The arrival I report for a feed is the delivery that brings it to its expected count, not simply its newest one. waitFor stops at exactly that condition, so the table and the iteration time describe the same event. Suppose a feed is expected once and delivers at 4 ms and again at 20 ms while another feed is still pending. Its arrival is then 4 ms, since the wait would have accepted it at that moment.

Take two feeds expected once each, one arriving at 4 ms and the other at 31 ms. Today the iteration time is about 31 ms, and each feed's line on stderr shows a 1. With the new table the iteration time is still about 31 ms, but the first feed shows a mean of 4.000 and the second a mean of 31.000, and only the second has its last column incremented. That column matters because a feed with a middling mean can still be the one that sometimes finishes last.

The second weakness is in waitFor itself. Its loop ends only when done() is true, and done() needs every feed to reach a count that was measured on one earlier checkout. If a feed is expected twice and delivers once, for example because two commits are probably answered by a single run of its query, the condition is never met. The wake timer keeps waking the loop each millisecond and the process stays there without a word.

So waitFor now returns a bool and gives up once sinceCommit has passed settleLimitMs, which is 60000 ms. The one-millisecond timer already guarantees that the loop comes round to check this, so no second timer is needed. For the feed above, the result is an error reading "reports still missing:" followed by its name and "1 of 2". A minute is generous on purpose: this is a guard against a wait that cannot end, not a performance threshold.

I considered lowering the expected counts on the fly, or treating a quiet period as settled. Either would let a run finish, but it would then average checkouts that waited for different things, and a quiet period would add its own length to the measurement. Failing openly keeps the figures that do get printed comparable with each other.

SkipWithError does not leave a range-based benchmark loop by itself, so both loops break when settleCheckout returns nothing. In the recommendations benchmark I break rather than return, because cards.release() still has to run after the loop. Its averages divide by checkouts, which is 0 if the very first checkout fails, so the counters are set only when at least one checkout succeeded.

An error recorded in the benchmark state does not change what main returns, and main returns 0 unconditionally. The CI smoke run exists to show that the benchmarks still run, and today a stuck wait would at least never finish there. Turning it into a printed error with a successful exit would hide it, so everyCheckoutSettled carries the failure to main, which then returns 1.

settleCheckout holds the pay, wait and time steps that both loops spell out today. The recommendations benchmark still reads its evaluation counters after fillCart and before the checkout, so its share is computed over the same interval. It also reads the clock once, where it now calls nsecsElapsed separately for settleNs and for the iteration time.

On the DAO side, the loop runs the queries one after another inside a single runSync call and only the whole is timed. I take a reading after each query on the database thread and add the difference to that feed's sum. The sums are read only after runSync has returned, so the two threads never touch them at the same time. The table goes through every feed that a checkout makes deliver and prints a dash for one without an entry in daoQueries(). Today such a feed is silently skipped, which makes the total look more complete than it is.

What a check should pin down is mostly the smoke run: all three benchmarks complete, the process exits with 0, and both tables appear. The arrival table now comes after the loop, because the times exist only then, and its heading gives the number of checkouts, so the repeated runs that a minimum time may cause can be told apart. To exercise the failure, one can temporarily raise a single expected count by one and confirm that after a minute the error names that feed and the exit code is 1.

@@ -1,6 +1,7 @@
 // One checkout on the year of sales with every report feed shown for a 30-day range: from the checkout's
 // commit to the last feed's new value, against the report queries that checkout makes run again, run once
-// each through the DAOs in the same run. It also prints how often each feed's watch delivered per checkout.
+// each through the DAOs in the same run. It also prints, feed by feed, how often a checkout made it deliver,
+// when its value came and how often it was the last, and the time of each of those queries alone.
 #include "data/daos/sales_fixture.h"
 #include "data/providers/app_language_state.h"
 #include "features/reports/report_providers.h"
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,11 @@
 
 constexpr qint64 rangeStart = SalesFixture::firstSecond + 180 * 86400;
 constexpr qint64 rangeEnd = rangeStart + 29 * 86400; // the last day at 00:00, as the picker gives it
+
+// How long the reports of one checkout may take before its benchmark gives up on them.
+constexpr qint64 settleLimitMs = 60000;
+// False once a checkout's reports did not all come in that time; the process then exits with 1.
+bool everyCheckoutSettled = true;
 
 QStringList feedNames() {
     return {"salesReportProvider",
@@ -99,7 +108,10 @@
 struct ReportsOnSalesYear : bench::SalesYearCheckout {
     std::unique_ptr<AppLanguageState> language;
     std::unique_ptr<ReportProviders> reports;
-    std::map<QString, int> deliveries;
+    // Runs from the last checkout's commit; invalid before the first one and while one is being made.
+    QElapsedTimer sinceCommit;
+    // When each feed delivered since the last checkout began, in nanoseconds from its commit.
+    std::map<QString, std::vector<qint64>> arrivals;
 
     ReportsOnSalesYear()
         : SalesYearCheckout(rangeStart) {
@@ -109,10 +121,10 @@
                                    std::optional(QDateTime::fromSecsSinceEpoch(rangeEnd)));
         for (const QString& name : feedNames()) {
             ReportFeed* feed = reports->feed(name);
-            deliveries[name] = 0;
+            arrivals.try_emplace(name);
             QObject::connect(feed, &ReportFeed::changed, [this, name, feed] {
                 if (!feed->loading())
-                    ++deliveries[name];
+                    arrivals[name].push_back(sinceCommit.isValid() ? sinceCommit.nsecsElapsed() : 0);
             });
             feed->acquire();
         }
@@ -128,26 +140,32 @@
     void waitQuiet(int quietMs) {
         QElapsedTimer quiet;
         quiet.start();
-        auto last = deliveries;
+        auto last = arrivals;
         while (quiet.elapsed() < quietMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (deliveries != last) {
-                last = deliveries;
+            if (arrivals != last) {
+                last = arrivals;
                 quiet.restart();
             }
         }
     }
 
+    // Pays the cart and starts the arrivals anew; a delivery that comes while it still runs counts as 0.
     void checkout() {
+        for (auto& [name, times] : arrivals)
+            times.clear();
+        sinceCommit.invalidate();
         SalesYearCheckout::checkout(QDateTime::fromSecsSinceEpoch(rangeStart + 10 * 86400 + 3600),
                                     QStringLiteral("cash"));
-    }
-
-    // Until every feed has delivered as many times as `expected` says, for one checkout.
-    void waitFor(const std::map<QString, int>& before, const std::map<QString, int>& expected) {
+        sinceCommit.start();
+    }
+
+    // Until every feed has delivered as many times as `expected` says, for the last checkout; false when
+    // that did not happen within settleLimitMs.
+    [[nodiscard]] bool waitFor(const std::map<QString, int>& expected) {
         const auto done = [&] {
             for (const auto& [name, count] : expected)
-                if (deliveries[name] - before.at(name) < count)
+                if (int(arrivals.at(name).size()) < count)
                     return false;
             return true;
         };
@@ -156,38 +174,111 @@
         // delivery's last step comes with an event of its own.
         QTimer wake;
         wake.start(1);
-        while (!done())
+        while (!done()) {
+            if (sinceCommit.hasExpired(settleLimitMs))
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // The feeds that delivered fewer times than `expected` says, each with how many came of how many.
+    [[nodiscard]] std::string missing(const std::map<QString, int>& expected) const {
+        QStringList feeds;
+        for (const auto& [name, count] : expected) {
+            const int came = int(arrivals.at(name).size());
+            if (came < count)
+                feeds << QStringLiteral("%1 %2 of %3").arg(name).arg(came).arg(count);
+        }
+        return feeds.join(QStringLiteral(", ")).toStdString();
     }
 };
 
 // What one checkout makes each feed deliver, measured once.
 std::map<QString, int> deliveriesPerCheckout(ReportsOnSalesYear& year) {
     year.fillCart();
-    const auto before = year.deliveries;
     year.checkout();
     year.waitQuiet(1000);
     std::map<QString, int> perCheckout;
-    for (const auto& [name, count] : year.deliveries)
-        if (count > before.at(name))
-            perCheckout[name] = count - before.at(name);
+    for (const auto& [name, times] : year.arrivals)
+        if (!times.empty())
+            perCheckout[name] = int(times.size());
     return perCheckout;
 }
+
+// Pays the filled cart and waits for its reports: the nanoseconds from the commit to the last one, also
+// given to the benchmark as the iteration's time. None when they did not all come in time: the benchmark
+// then has its error, and its loop must be left.
+std::optional<qint64> settleCheckout(benchmark::State& state, ReportsOnSalesYear& year,
+                                     const std::map<QString, int>& expected) {
+    year.checkout();
+    if (!year.waitFor(expected)) {
+        everyCheckoutSettled = false;
+        const std::string message = "reports still missing: " + year.missing(expected);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    const qint64 nanos = year.sinceCommit.nsecsElapsed();
+    state.SetIterationTime(double(nanos) / 1e9);
+    return nanos;
+}
+
+// When the reports came over the checkouts of one run. A feed's arrival is the delivery that brought it to
+// its expected count, which is the one waitFor waits for.
+struct ReportArrivals {
+    struct Row {
+        double sumNs = 0;
+        int timesLast = 0;
+    };
+    std::map<QString, Row> rows;
+    int checkouts = 0;
+
+    // Adds the checkout that has just settled.
+    void add(const ReportsOnSalesYear& year, const std::map<QString, int>& expected) {
+        Row* last = nullptr;
+        qint64 lastNs = -1;
+        for (const auto& [name, count] : expected) {
+            const qint64 arrivedNs = year.arrivals.at(name).at(std::size_t(count) - 1);
+            Row& row = rows[name];
+            row.sumNs += double(arrivedNs);
+            if (arrivedNs > lastNs) {
+                last = &row;
+                lastNs = arrivedNs;
+            }
+        }
+        if (last)
+            ++last->timesLast;
+        ++checkouts;
+    }
+
+    // One line per feed; a feed without arrivals has its deliveries per checkout only.
+    void print(const std::map<QString, int>& expected) const {
+        std::fprintf(stderr, "Reports over %d checkouts (mean: ms from the commit; last: checkouts)\n",
+                     checkouts);
+        std::fprintf(stderr, "%-38s %10s %10s %6s\n", "feed", "deliveries", "mean", "last");
+        for (const QString& name : feedNames()) {
+            const int count = expected.count(name) ? expected.at(name) : 0;
+            const auto row = rows.find(name);
+            if (row == rows.end())
+                std::fprintf(stderr, "%-38s %10d\n", qPrintable(name), count);
+            else
+                std::fprintf(stderr, "%-38s %10d %10.3f %6d\n", qPrintable(name), count,
+                             row->second.sumNs / checkouts / 1e6, row->second.timesLast);
+        }
+    }
+};
 
 void BM_CheckoutCommitToLastReport(benchmark::State& state) {
     ReportsOnSalesYear year;
     const std::map<QString, int> expected = deliveriesPerCheckout(year);
-    for (const QString& name : feedNames())
-        std::fprintf(stderr, "%-38s %d\n", qPrintable(name), expected.count(name) ? expected.at(name) : 0);
+    ReportArrivals arrivals;
     for (auto _ : state) {
         year.fillCart();
-        const auto before = year.deliveries;
-        year.checkout();
-        QElapsedTimer settle;
-        settle.start();
-        year.waitFor(before, expected);
-        state.SetIterationTime(double(settle.nsecsElapsed()) / 1e9);
-    }
+        if (!settleCheckout(state, year, expected))
+            break;
+        arrivals.add(year, expected);
+    }
+    arrivals.print(expected);
 }
 BENCHMARK(BM_CheckoutCommitToLastReport)
     ->UseManualTime()
@@ -208,22 +299,21 @@
     int checkouts = 0;
     for (auto _ : state) {
         year.fillCart();
-        const auto before = year.deliveries;
         const int evaluationsBefore = cards.evaluations();
         const qint64 nanosBefore = cards.evaluationNanos();
-        year.checkout();
-        QElapsedTimer settle;
-        settle.start();
-        year.waitFor(before, expected);
-        settleNs += double(settle.nsecsElapsed());
+        const std::optional<qint64> settled = settleCheckout(state, year, expected);
+        if (!settled)
+            break;
+        settleNs += double(*settled);
         evaluations += cards.evaluations() - evaluationsBefore;
         evaluationNs += double(cards.evaluationNanos() - nanosBefore);
         ++checkouts;
-        state.SetIterationTime(double(settle.nsecsElapsed()) / 1e9);
-    }
-    state.counters["evaluations"] = double(evaluations) / checkouts;
-    state.counters["evaluation_ms"] = evaluationNs / checkouts / 1e6;
-    state.counters["share_pct"] = 100 * evaluationNs / settleNs;
+    }
+    if (checkouts > 0) {
+        state.counters["evaluations"] = double(evaluations) / checkouts;
+        state.counters["evaluation_ms"] = evaluationNs / checkouts / 1e6;
+        state.counters["share_pct"] = 100 * evaluationNs / settleNs;
+    }
     cards.release();
 }
 BENCHMARK(BM_CheckoutRecommendationEvaluations)
@@ -236,17 +326,35 @@
     ReportsOnSalesYear year;
     const std::map<QString, int> expected = deliveriesPerCheckout(year);
     const ReportRange range = year.reports->range()->reportRange();
-    std::vector<DaoQuery> queries;
+    std::map<QString, DaoQuery> queries;
     for (const auto& [name, query] : daoQueries())
         if (expected.count(name))
-            queries.push_back(query);
+            queries.emplace(name, query);
     state.counters["queries"] = double(queries.size());
     AppDatabase& database = *year.database;
+    std::map<QString, qint64> queryNanos; // summed over the runs
     for (auto _ : state)
         database.database().runSync([&](Connection& c) {
-            for (const DaoQuery& query : queries)
+            QElapsedTimer clock;
+            clock.start();
+            qint64 previous = 0;
+            for (const auto& [name, query] : queries) {
                 query(database, c, range);
+                const qint64 now = clock.nsecsElapsed();
+                queryNanos[name] += now - previous;
+                previous = now;
+            }
         });
+    // A feed that delivers but has no query above shows a dash: the total leaves it out.
+    std::fprintf(stderr, "Queries through the DAOs over %lld runs (mean ms)\n", qlonglong(state.iterations()));
+    for (const auto& [name, count] : expected) {
+        const auto nanos = queryNanos.find(name);
+        if (nanos == queryNanos.end())
+            std::fprintf(stderr, "%-38s %10s\n", qPrintable(name), "-");
+        else
+            std::fprintf(stderr, "%-38s %10.3f\n", qPrintable(name),
+                         double(nanos->second) / double(state.iterations()) / 1e6);
+    }
 }
 // A fixed count, timed by the clock: the queries run on the database thread, whose time a minimum time
 // counted on this one would not see.
@@ -262,5 +370,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return everyCheckoutSettled ? 0 : 1;
+}
